The 5.1 case in the WAV conversion test looks at the left side only, and its six channels share one level. A fold-down that loses the right side or swaps the sides therefore passes. The test should catch both faults without fixing the exact mix.

The six-channel case feeds 0.1 into every channel, and its check reads only `clip->samples()[mid * 2]`, the left sample of the middle frame. If the conversion returned 0.1 on the left and 0 on the right, the check would pass, because 0.1 is above 0.05 and the right sample is never read. Reading the right sample alone would not be enough: with equal inputs, swapped sides give the same numbers as correct ones.

So both the input and the check need to change. I give the front left and back left channels 0.3 and leave the other four at 0.1, then require both sides to exceed 0.05 and the left to exceed the right. Take a symmetric mix that averages the front, centre, low-frequency and back channels for each side. It yields 0.2 on the left and 0.1 on the right, which passes. Swapped sides yield 0.1 and 0.2, which fails the comparison. A silent right side fails its own threshold. Averaging all six channels into both sides gives about 0.167 twice, which also fails, and rightly so, since the stereo separation is gone.

I could compare each side with an exact value, as the mono and stereo branch does with its 0.01 tolerance. However, `loadWav` leaves the conversion to SDL, and the fold-down weights are SDL's choice, probably not the same in every release. The existing comment deliberately leaves the mix open, and an ordering between the sides respects that. Some bleed from one side to the other is still acceptable as long as the left stays louder.

Reading `mid * 2 + 1` only makes sense for a stereo clip. With a mono result, that index could run past the end of the samples, so the branch should stop on a wrong channel count before it reads either side. The comment that asks only for an audible left side also has to describe the new requirement.

@@ -84,7 +84,9 @@
       {"uint8 stereo 48k", 1, 8, 2, 48000, 4800, {0.5, -0.5}, 2},
       {"int16 stereo 24k", 1, 16, 2, 24000, 2400, {0.25, -0.75}, 2},
       {"float mono 44.1k", 3, 32, 1, 44100, 4410, {-0.3}, 1},
-      {"int16 5.1 at 48k", 1, 16, 6, 48000, 4800, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 2},
+      // Front left, front right, centre, low frequency, back left, back right: the two left
+      // channels are louder, so that the sides can be told apart after the fold-down.
+      {"int16 5.1 at 48k", 1, 16, 6, 48000, 4800, {0.3, 0.1, 0.1, 0.1, 0.3, 0.1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,13 +103,18 @@
     // Away from the edges of the resampler the level holds.
     const size_t mid = clip->frames() / 2;
     // Mono and stereo keep their channels, so each level can be compared directly. Six channels
-    // are folded down to two, where the exact mix is left open and only an audible left side is
-    // required.
+    // are folded down to two, where the exact mix is left open: both sides have to be audible, and
+    // the louder left channels have to come out on the left.
     if (c.channels <= 2) {
       for (int ch = 0; ch < c.wantChannels; ++ch)
         EXPECT_NEAR(clip->samples()[mid * c.wantChannels + ch], c.levels[ch], 0.01) << "channel " << ch;
     } else {
-      EXPECT_GT(clip->samples()[mid * 2], 0.05f);  // the fold-down keeps the sound
+      ASSERT_EQ(clip->channels(), 2);  // the reads below need a left and right pair
+      const float left = clip->samples()[mid * 2];
+      const float right = clip->samples()[mid * 2 + 1];
+      EXPECT_GT(left, 0.05f);  // the fold-down keeps the sound
+      EXPECT_GT(right, 0.05f);
+      EXPECT_GT(left, right) << "the sides are swapped or merged";
     }
   }
 }
